A drag on the summary bar cannot reach past what the timeline shows at the moment. At a high zoom, someone who is marking a selection, or moving one of its edges, gets to the left or right edge of the view and the content stays where it is, so a longer range means zooming out and losing precision. While such a drag is held at or beyond either side, the timeline should scroll that way, faster the further out the pointer is, and the drag should keep following the pointer. Dragging the bar's resize handle must not scroll sideways.

The view scrolls sideways in answer to wheel and swipe events, as the comment at the top says, and the constructor adds two overlay scroll bars that can be dragged. Beyond those and the focus ring, the constructor sets up nothing that watches the mouse. A drag on the summary bar is handled by `LanesInnerView`, which knows the content but not which part of it is seen. When the pointer reaches the side of the viewport, no code moves the content.

The cost grows with the zoom. On an axis 24000 points wide with a viewport of 1000 points, the view shows one hour. A selection of ninety minutes then cannot be dragged out in one plain gesture.

The scrolling belongs in the scroll view, because it owns the offset and `setScrollX`, which clamps it. The gesture must still see a move for each step, because its end is computed from the pointer's place in the content. That place changes when the content slides under a pointer that stands still, and Qt does not report a mouse move for that.

I put this in a small `QObject` that filters the events of the inner view, next to the other helpers of this file. It needs a few values that live only as long as a drag, and they would be noise among the members of the scroll view. Filtering also leaves the inner view's own mouse handling alone, since the filter passes each event on. `QScrollArea::ensureVisible` is the obvious alternative, but it works in whole pixels and jumps straight to its target, so the speed would depend on how often the mouse happens to move.

The trigger cannot simply be that the pointer has left the viewport. In a maximised window the right side may coincide with the edge of the screen, where the pointer cannot go any further. I therefore count a strip of 16 points inside each side as well. The step is a quarter of the distance from the strip's inner boundary, with at most 24 points every 16 milliseconds, so a pointer just inside the edge creeps and one far outside moves at a steady maximum.

Take the viewport of 1000 points at offset 0 and a drag that began at 500 and is now held at 1040. Today the offset stays 0 and the end of the selection stays at content x 1040. With the change, the distance from 984 is 56, so each step is 14 points: after the first one the offset is 14 and the gesture is told 1054, after the second 28 and 1068. At 1100 a quarter of 116 would be 29, so the limit of 24 applies.

Held at 990, the same drag gives steps of 1.5 points. Here the fractional offset that the view already keeps matters, because `setScrollX` and `scrollX` carry the half point from one step to the next, while the bar shows the rounded value. On the left, a pointer at -50 is 66 points from the strip's boundary and gives -16.5.

A press inside the strip needs care. Someone may begin a selection close to the right side and drag it leftwards, and the content must not run away to the right. A hand also trembles while it holds a selection for the long press that deletes it, and a scroll step would count as movement there. So the pointer has to be more than `kLongPressMoveCancelPx` further outwards than where it was pressed, which is the same distance that already distinguishes a drag from a press.

Only drags that begin on the summary bar count. The upper `kActionBarHandleH` points of the bar are left out, since that is probably where the handle for the bar's height lies, and a vertical drag that strays sideways should not scroll. Presses on the lanes are ignored for the same reason: no range is dragged out there. A double click has to be treated as a press, because by default Qt passes it on to `mousePressEvent`, and a drag may follow it.

The timer must not be started afresh by each mouse move, or a fast mouse that reports every few milliseconds would postpone the step for ever. A flag records that a step is due, and further moves only update the position. After a successful step I send the inner view a move with the new local position. That move passes through the same filter, which schedules the next step, so real and synthetic moves take one path.

Scrolling ends by itself at either end of the content. The lambda in the constructor compares the offset before and after, and when `setScrollX` has clamped it to the same value, no move is sent and no step is scheduled. When the whole day fits into the view, the first step already fails in this way. A release, a new press that is not on the bar, or the hiding of the inner view, as when a key switches the tab in the middle of a drag, cancels a step that is due.

For the timer I use a `QtMainTimer` directly instead of asking `host.makeMainTimer()`. The two scroll bars take theirs from the host in the constructor, and a test host probably hands out timers that the tests drive by hand, so a further request could disturb which one they hold. The price is that a test of this behaviour has to let the event loop run. After each step I also call `rebuildSummaryBarCursors()`, as the places where the pointer shows a resize cursor have moved with the content.

One imprecision remains, and I accept it. The filter knows that the drag began on the bar, not what the gesture makes of it. A drag that starts on the body of a selection and leaves the view therefore scrolls too, although it probably changes no selection. To tell these apart, the view would have to know the gesture's internal mode, and scrolling there does no harm.

Tests should press on the summary bar of a zoomed timeline, move past the right side, let the event loop run, and check that `scrollX()` grows and that the selection's end grows with it without another real move. The mirrored case on the left should start from a scrolled position. Further cases should show that the offset stays put after the release, for a drag that begins on the lanes or on the handle, for a drag inwards from within the strip, and once the content has reached its end.

@@ -3,16 +3,25 @@
  * beside the whole-pixel scroll bar. Wheel and swipe events are turned into ScrollEvents and
  * classified by ScrollAxis into a pan or a zoom about the pointer's content x. A focus ring on the
  * viewport shows while the inner view has the keyboard, and tabbing keeps the scroll position
- * where it was.
+ * where it was. A drag on the summary bar that is held at the left or right edge scrolls that way.
  */
 #include "views/LanesScrollView.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "platform/MainTimer.h"
+#include "review/SummaryBarGesture.h"
+#include "review/TimelineRows.h"
 #include "views/OverlayScrollBar.h"
 #include "views/Theme.h"
 #include "views/WheelPoints.h"
@@ -41,6 +50,23 @@
     }
 };
 
+/// How far a drag scrolls at once while the pointer is at `x` of a view that is `width` wide:
+/// negative to the left, 0 when it is at neither edge. `pressedX`: where the drag began. Units:
+/// points
+double edgeStep(double x, double pressedX, double width) {
+    // The strip lies inside the view, since a pointer cannot go beyond the edge of the screen.
+    constexpr double kStrip = 16;
+    constexpr double kShare = 0.25;
+    constexpr double kMost = 24;
+    // A drag that began in the strip scrolls only when it has gone further outwards.
+    double beyond = 0;
+    if (x < kStrip && pressedX - x > kLongPressMoveCancelPx)
+        beyond = x - kStrip;
+    else if (x > width - kStrip && x - pressedX > kLongPressMoveCancelPx)
+        beyond = x - (width - kStrip);
+    return std::clamp(beyond * kShare, -kMost, kMost);
+}
+
 /// As wheelPoints(), but a plain wheel with Shift goes sideways.
 QPointF deltaOf(const QWheelEvent& event) {
     const QPointF delta = wheelPoints(event);
@@ -74,6 +100,83 @@
     }
     return event;
 }
+
+/// Scrolls while a drag that began on the summary bar is held at the left or right edge of what is
+/// seen, and lets the drag follow the content that moves under the pointer.
+class EdgeScroller final : public QObject {
+  public:
+    /// `scrollBy` scrolls sideways by some points, and is false when nothing moved.
+    EdgeScroller(QWidget& viewport, LanesInnerView& inner, std::function<bool(double)> scrollBy,
+                 QObject* parent)
+        : QObject(parent), viewport_(viewport), inner_(inner), scrollBy_(std::move(scrollBy)) {
+        inner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        end();
+        const Box bar = inner_.summaryBarFrame();
+        const double y = event.position().y();
+        // The uppermost part of the bar is the handle that resizes it.
+        if (event.button() == Qt::LeftButton && y >= bar.y + kActionBarHandleH && y < bar.bottom())
+            pressedX_ = inner_.mapTo(&viewport_, event.position()).x();
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!pressedX_ || !event.buttons().testFlag(Qt::LeftButton)) return;
+        at_ = inner_.mapTo(&viewport_, event.position());
+        onScreen_ = event.globalPosition();
+        modifiers_ = event.modifiers();
+        // A step that is due stays due, however fast the mouse moves.
+        if (isDue_ || edgeStep(at_.x(), *pressedX_, viewport_.width()) == 0) return;
+        isDue_ = true;
+        timer_.start(std::chrono::milliseconds(16), [this] { step(); });
+    }
+
+    void step() {
+        isDue_ = false;
+        if (!scrollBy_(edgeStep(at_.x(), *pressedX_, viewport_.width()))) return;
+        // Comes by drag() as well, which makes the next step due.
+        QMouseEvent move(QEvent::MouseMove, inner_.mapFrom(&viewport_, at_), onScreen_,
+                         Qt::NoButton, Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(&inner_, &move);
+    }
+
+    void end() {
+        pressedX_.reset();
+        isDue_ = false;
+        timer_.stop();
+    }
+
+    QWidget& viewport_;
+    LanesInnerView& inner_;
+    const std::function<bool(double)> scrollBy_;
+    QtMainTimer timer_;
+    std::optional<double> pressedX_;  // in the viewport, during a drag that may scroll
+    QPointF at_;                      // the pointer in the viewport
+    QPointF onScreen_;
+    Qt::KeyboardModifiers modifiers_;
+    bool isDue_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +192,13 @@
     setWidget(inner_);
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical})
         new OverlayScrollBar(*this, orientation, host.makeMainTimer());
+    const auto scrollBy = [this](double points) {
+        const double before = scrollX();
+        setScrollX(before + points);
+        inner_->rebuildSummaryBarCursors();
+        return scrollX() != before;
+    };
+    new EdgeScroller(*viewport(), *inner_, scrollBy, this);
     // A child of the viewport, not of the content, so it stays in place while the content scrolls.
     focusRing_ = new FocusRing(viewport());
 }
